The field tables repeat by hand what the parameter records already declare: each scalar entry spells out its type, and the text and float array entries rely on fixed counts of 55 and 65. Nothing compares these with the record members, so a wrong type or an outdated count compiles and then describes the wrong bytes. A copied entry that still has the old name or member also goes unnoticed. We want such mistakes in the four tables to stop the build. The names, offsets, types and counts that the tables hold today must stay the same.

The tables say how the bytes of a parameter record are to be interpreted when a field is read or set by name. An entry holds a name, an offset, a type, a count and the library state mark. The offset is computed from the member with `offsetof`, so it follows the struct. The type does not: `FIELD` takes it as a fourth argument and pastes it into `FieldType::type`. The struct and the table each state the type of a member, and the two statements are never compared.

The counts have the same problem in a quieter form. `TEXT` writes 55 and `FLOATS` writes 65 into each entry, while the records declare those members as a `CountedText` with a capacity and as a float array with a length. `STATE` already does better, because it uses `sizeof(rec::member)`. The cause of the weakness is therefore that three of the four macros ignore the member's declared type, although they are handed the member.

Two examples show what this means. The entry for `ModSinePeriod` says `Int64`, and the record declares an `int64_t`, so it is right today. If somebody typed `Int32` there, the present macro would accept it and build an entry with type `Int32` and count 1 for an eight-byte member. Code that goes by the entry would then handle four of the eight bytes, and a large value would lose its upper half when read by name, without any message.

For the second example, suppose the capacity of `UserFunc` were raised from 55 to 63. The present `TEXT` line would still produce count 55, so the table would describe a shorter text than the member holds. With the count taken from the member, the same line gives 63 and needs no attention. With the capacity as it stands, both ways give 55.

My approach is to let the compiler map the declared member type to the field type and count. A small template, `ShapeOf`, has one specialization for each member type that the tables use: the one-byte and two-byte unsigned integers, the two signed integers, `float`, `double`, `CountedText` of any capacity and a `float` array of any length. `FIELD` passes `decltype(rec::member)` to it, so one macro covers scalars, texts and arrays, and both `TEXT` and `FLOATS` become unnecessary.

A lighter alternative would be to keep the fourth argument and assert that it matches the member. That would catch the same wrong types, but each line would go on stating a fact that the compiler already knows, and the author would have to get it right before the build passes. Since the mapping is needed for the assertion anyway, I prefer to use its result directly. The price is that most table lines change, but the change to each line is mechanical.

The primary `ShapeOf` template is deliberately declared without a definition. An entry for a member of an unlisted type then fails to compile instead of falling back to some default. This matters most for byte arrays: the library state areas are `uint8_t` arrays, and using `FIELD` for one of them would produce a field without the library state mark. As no specialization accepts a `uint8_t` array, that slip stops the build, and `STATE` remains the way to list such an area. I leave the `STATE` macro and its entries as they are, because it already takes its count from the member.

One type cannot be derived. A flag and an ordinary small number are both declared `uint8_t`, so the compiler cannot tell `IsSingle` from `CorrType`. The present table says `Bool` for the first and `UInt8` for the second, and this distinction has to survive, since the two types accept different values. I therefore keep an explicit mark for flags, `FLAG`, used for `IsSingle`, `FirMultiRate`, `IirBiquad` and `LmsMultiRate`. It asserts that the member really is a `uint8_t`, so marking a wider member such as `LmsAdaptive` is refused. Forgetting the mark would still yield `UInt8`, so a reviewer has to look out for that when a new flag byte is listed.

Deriving the type does not help with the other usual slip, which is copying a line and changing only part of it. If the name stays the same, the table holds two entries of one name, and `FindField` can only ever return the first. If the member stays the same, two names refer to the same bytes and the intended member is missing. I add a compile-time comparison of all pairs within a table, on both the name and the offset, with one `static_assert` for each of the four tables.

Comparing offsets is enough to detect a repeated member, because two different members of one struct, each with a size of its own, never start at the same offset. The check does not require the entries to stand in offset order. The tables happen to be written in record order, but nothing suggests that this is a rule, and I do not want to introduce one. The longest table has 37 entries, so comparing all pairs costs the compiler very little.

For these assertions the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their contents allow it: the names are string literals, the offsets come from `offsetof`, and the remaining values are constants. They remain arrays of `RecordField` with the same identifiers, so the layouts that refer to them need no change. The type comparison for flags needs `<type_traits>`, which I include for that purpose.

Callers should notice nothing. Overrides look up a field by name and set it, the record checks read fields by name, and the simulation reads `FileName` from a wave record. All of them depend on the names, offsets, types and counts in the entries. For the members as declared now, every entry comes out with the values it has today: `Num_Points` is still an `Int32` with count 1, `FIRS_Taps` is still a float array with count 65, and `FileName` is still a text with count 55.

The part that I have to check with most care is the set of types that used to be typed in by hand. The fields now listed as `Int32`, `Int64`, `Float32`, `Float64`, `UInt8` and `UInt16` must correspond to `int32_t`, `int64_t`, `float`, `double`, `uint8_t` and `uint16_t` members. The record declarations agree with this, including `LmsAdaptive`, which is a full `int32_t` although its neighbour `LmsMultiRate` is a single byte, and `BitsPerSample` and `Channels`, which are both `uint16_t`.

The new rules are checked whenever the code is compiled, so a runtime test cannot exercise a bad entry. What a test can usefully pin down is the outcome: for one field of each kind, look it up by name and compare its type and count. I would include `IsSingle` as `Bool` next to `corrType` as `UInt8`, because that pair depends on the explicit mark, and one state area such as `GoertzelState` with count 32 and its library state mark, because it takes the path that stays unchanged.

@@ -5,114 +5,152 @@
  * external name, GetField decodes the field's bytes into a FieldValue, and SetField checks a
  * FieldValue and then encodes it. Every setter case validates before writing, so a refused value
  * leaves the record's bytes unchanged. State areas owned by the signal library can be read as raw
- * bytes but never set.
+ * bytes but never set. The tables take each field's type and count from the declared type of the
+ * record member; only flag bytes and state areas are marked as such by hand.
  */
 #include "RecordFields.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ParameterRecords.h"
 
 namespace {
 
-// FIELD is one scalar; TEXT is a count byte plus 55 characters; FLOATS is 65 single floats; STATE
-// is the member's full byte size, marked as library state so it is read raw and never set.
-#define FIELD(rec, member, name, type) \
-  RecordField { name, static_cast<uint32_t>(offsetof(rec, member)), FieldType::type, 1, false }
-#define TEXT(rec, member, name) \
-  RecordField { name, static_cast<uint32_t>(offsetof(rec, member)), FieldType::Text, 55, false }
-#define FLOATS(rec, member, name) \
-  RecordField { name, static_cast<uint32_t>(offsetof(rec, member)), FieldType::Float32Array, 65, false }
+// The field type and element count that a member's declared type stands for. The primary ShapeOf
+// has no definition, so a FIELD entry for a member of any type not listed here does not compile.
+template <FieldType Type, uint32_t Count = 1>
+struct Shape {
+  static constexpr FieldType kType = Type;
+  static constexpr uint32_t kCount = Count;
+};
+
+template <typename Member>
+struct ShapeOf;
+template <>
+struct ShapeOf<uint8_t> : Shape<FieldType::UInt8> {};
+template <>
+struct ShapeOf<uint16_t> : Shape<FieldType::UInt16> {};
+template <>
+struct ShapeOf<int32_t> : Shape<FieldType::Int32> {};
+template <>
+struct ShapeOf<int64_t> : Shape<FieldType::Int64> {};
+template <>
+struct ShapeOf<float> : Shape<FieldType::Float32> {};
+template <>
+struct ShapeOf<double> : Shape<FieldType::Float64> {};
+// The count of a text is its capacity, without the count byte in front.
+template <size_t Capacity>
+struct ShapeOf<CountedText<Capacity>> : Shape<FieldType::Text, static_cast<uint32_t>(Capacity)> {};
+template <size_t Length>
+struct ShapeOf<float[Length]> : Shape<FieldType::Float32Array, static_cast<uint32_t>(Length)> {};
+
+template <typename Member>
+constexpr RecordField MemberField(const char* name, size_t offset) {
+  return RecordField{name, static_cast<uint32_t>(offset), ShapeOf<Member>::kType, ShapeOf<Member>::kCount, false};
+}
+
+// A flag is declared uint8_t like any other small number, so its entry has to say that it is one.
+template <typename Member>
+constexpr RecordField FlagField(const char* name, size_t offset) {
+  static_assert(std::is_same_v<Member, uint8_t>, "a flag is stored in one byte");
+  return RecordField{name, static_cast<uint32_t>(offset), FieldType::Bool, 1, false};
+}
+
+// FIELD is a scalar, text or float array, as the member declares it; FLAG is one byte holding 0 or
+// 1; STATE is the member's full byte size, marked as library state so it is read raw and never set.
+#define FIELD(rec, member, name) MemberField<decltype(rec::member)>(name, offsetof(rec, member))
+#define FLAG(rec, member, name) FlagField<decltype(rec::member)>(name, offsetof(rec, member))
 #define STATE(rec, member, name) \
   RecordField { name, static_cast<uint32_t>(offsetof(rec, member)), FieldType::UInt8, sizeof(rec::member), true }
 
 // The external names here match the member names, unlike the transform and filter tables.
-const RecordField kGeneratorFields[] = {
-    FIELD(GeneratorParams, Kind, "Kind", Int32),
-    FIELD(GeneratorParams, IsSingle, "IsSingle", Bool),
-    FIELD(GeneratorParams, ModSinePeriod, "ModSinePeriod", Int64),
-    FIELD(GeneratorParams, ModMainTone, "ModMainTone", Int64),
-    FIELD(GeneratorParams, ModSineAmp, "ModSineAmp", Int64),
-    FIELD(GeneratorParams, SinePeriod, "SinePeriod", Int64),
-    FIELD(GeneratorParams, SineAmp, "SineAmp", Int64),
-    FIELD(GeneratorParams, MinValue, "MinValue", Float64),
-    FIELD(GeneratorParams, MaxValue, "MaxValue", Float64),
-    FIELD(GeneratorParams, ConstantValue, "ConstantValue", Float64),
-    FIELD(GeneratorParams, ToneInitValue, "ToneInitValue", Float64),
-    FIELD(GeneratorParams, ToneRelFreq, "ToneRelFreq", Float64),
-    FIELD(GeneratorParams, TonePhase, "TonePhase", Float64),
-    FIELD(GeneratorParams, ToneMag, "ToneMag", Float64),
-    FIELD(GeneratorParams, TrnglInitValue, "TrnglInitValue", Float64),
-    FIELD(GeneratorParams, TrnglRelFreq, "TrnglRelFreq", Float64),
-    FIELD(GeneratorParams, TrnglPhase, "TrnglPhase", Float64),
-    FIELD(GeneratorParams, TrnglMag, "TrnglMag", Float64),
-    FIELD(GeneratorParams, TrnglASym, "TrnglASym", Float64),
-    FIELD(GeneratorParams, Low, "Low", Float64),
-    FIELD(GeneratorParams, High, "High", Float64),
-    FIELD(GeneratorParams, Mean, "Mean", Float64),
-    FIELD(GeneratorParams, StDev, "StDev", Float64),
-    FIELD(GeneratorParams, WindowLen, "WindowLen", Int64),
-    FIELD(GeneratorParams, BlackLen, "BlackLen", Int64),
-    FIELD(GeneratorParams, KaiserLen, "KaiserLen", Int64),
-    FIELD(GeneratorParams, WindowAmp, "WindowAmp", Int64),
-    FIELD(GeneratorParams, BlackAmp, "BlackAmp", Int64),
-    FIELD(GeneratorParams, Alpha, "Alpha", Int64),
-    FIELD(GeneratorParams, KaiserAmp, "KaiserAmp", Int64),
-    FIELD(GeneratorParams, Beta, "Beta", Int64),
-    TEXT(GeneratorParams, Formula, "Formula"),
+constexpr RecordField kGeneratorFields[] = {
+    FIELD(GeneratorParams, Kind, "Kind"),
+    FLAG(GeneratorParams, IsSingle, "IsSingle"),
+    FIELD(GeneratorParams, ModSinePeriod, "ModSinePeriod"),
+    FIELD(GeneratorParams, ModMainTone, "ModMainTone"),
+    FIELD(GeneratorParams, ModSineAmp, "ModSineAmp"),
+    FIELD(GeneratorParams, SinePeriod, "SinePeriod"),
+    FIELD(GeneratorParams, SineAmp, "SineAmp"),
+    FIELD(GeneratorParams, MinValue, "MinValue"),
+    FIELD(GeneratorParams, MaxValue, "MaxValue"),
+    FIELD(GeneratorParams, ConstantValue, "ConstantValue"),
+    FIELD(GeneratorParams, ToneInitValue, "ToneInitValue"),
+    FIELD(GeneratorParams, ToneRelFreq, "ToneRelFreq"),
+    FIELD(GeneratorParams, TonePhase, "TonePhase"),
+    FIELD(GeneratorParams, ToneMag, "ToneMag"),
+    FIELD(GeneratorParams, TrnglInitValue, "TrnglInitValue"),
+    FIELD(GeneratorParams, TrnglRelFreq, "TrnglRelFreq"),
+    FIELD(GeneratorParams, TrnglPhase, "TrnglPhase"),
+    FIELD(GeneratorParams, TrnglMag, "TrnglMag"),
+    FIELD(GeneratorParams, TrnglASym, "TrnglASym"),
+    FIELD(GeneratorParams, Low, "Low"),
+    FIELD(GeneratorParams, High, "High"),
+    FIELD(GeneratorParams, Mean, "Mean"),
+    FIELD(GeneratorParams, StDev, "StDev"),
+    FIELD(GeneratorParams, WindowLen, "WindowLen"),
+    FIELD(GeneratorParams, BlackLen, "BlackLen"),
+    FIELD(GeneratorParams, KaiserLen, "KaiserLen"),
+    FIELD(GeneratorParams, WindowAmp, "WindowAmp"),
+    FIELD(GeneratorParams, BlackAmp, "BlackAmp"),
+    FIELD(GeneratorParams, Alpha, "Alpha"),
+    FIELD(GeneratorParams, KaiserAmp, "KaiserAmp"),
+    FIELD(GeneratorParams, Beta, "Beta"),
+    FIELD(GeneratorParams, Formula, "Formula"),
 };
 
 // The external names differ from the members: SignalLength is looked up as "Num_Points". Reserved
 // and padding bytes have no entry.
-const RecordField kTransformFields[] = {
-    FIELD(TransformParams, TransformCode, "TransformCode", Int32),
-    FIELD(TransformParams, SignalLength, "Num_Points", Int32),
-    FIELD(TransformParams, FftFlags, "FFT_Flags", Int32),
-    FIELD(TransformParams, GoertzelFrequency, "Goertzel_Frequency", Float32),
+constexpr RecordField kTransformFields[] = {
+    FIELD(TransformParams, TransformCode, "TransformCode"),
+    FIELD(TransformParams, SignalLength, "Num_Points"),
+    FIELD(TransformParams, FftFlags, "FFT_Flags"),
+    FIELD(TransformParams, GoertzelFrequency, "Goertzel_Frequency"),
     STATE(TransformParams, GoertzelState, "GoertzelState"),
-    FIELD(TransformParams, SamplPhase, "Sampl_Phase", Int32),
-    FIELD(TransformParams, SamplFactor, "Sampl_Factor", Int32),
-    FIELD(TransformParams, CorrLags, "Corr_nLags", Int32),
-    FIELD(TransformParams, CorrType, "corrType", UInt8),
-    FIELD(TransformParams, WinAlpha, "Win_Alpha", Float32),
-    FIELD(TransformParams, WinBeta, "Win_Beta", Float32),
-    TEXT(TransformParams, UserFunc, "User_func"),
-    TEXT(TransformParams, BasisFunc, "Basis_func"),
-    FIELD(TransformParams, AddSubCoef, "Add_Sub_coef", Float64),
-    FIELD(TransformParams, MpyDivCoef, "Mpy_Div_coef", Float64),
-    FIELD(TransformParams, ThreshParam, "Thresh_param", Float64),
-    FIELD(TransformParams, ThreshRelOp, "Thresh_RelOp", Int32),
-    FIELD(TransformParams, BitRevOrder, "BitRev_Order", Int32),
-    FIELD(TransformParams, ConvTapsCount, "Conv_H_Count", Int32),
-    FLOATS(TransformParams, ConvTaps, "Conv_H_12D"),
+    FIELD(TransformParams, SamplPhase, "Sampl_Phase"),
+    FIELD(TransformParams, SamplFactor, "Sampl_Factor"),
+    FIELD(TransformParams, CorrLags, "Corr_nLags"),
+    FIELD(TransformParams, CorrType, "corrType"),
+    FIELD(TransformParams, WinAlpha, "Win_Alpha"),
+    FIELD(TransformParams, WinBeta, "Win_Beta"),
+    FIELD(TransformParams, UserFunc, "User_func"),
+    FIELD(TransformParams, BasisFunc, "Basis_func"),
+    FIELD(TransformParams, AddSubCoef, "Add_Sub_coef"),
+    FIELD(TransformParams, MpyDivCoef, "Mpy_Div_coef"),
+    FIELD(TransformParams, ThreshParam, "Thresh_param"),
+    FIELD(TransformParams, ThreshRelOp, "Thresh_RelOp"),
+    FIELD(TransformParams, BitRevOrder, "BitRev_Order"),
+    FIELD(TransformParams, ConvTapsCount, "Conv_H_Count"),
+    FIELD(TransformParams, ConvTaps, "Conv_H_12D"),
 };
 
 // Ten library state areas appear here; FirMultiRate, IirBiquad and LmsMultiRate are byte fields
 // typed Bool.
-const RecordField kFilterFields[] = {
-    FIELD(FilterParams, TransformCode, "TransformCode", Int32),
-    FIELD(FilterParams, FirTapsCount, "FIRS_TapsCount", Int32),
-    FIELD(FilterParams, IirTapsCount, "IIRS_TapsCount", Int32),
-    FIELD(FilterParams, LmsTapsCount, "LMSS_TapsCount", Int32),
-    FIELD(FilterParams, FirUpFactor, "FIRH_UpFactor", Int32),
-    FIELD(FilterParams, FirUpPhase, "FIRH_UpPhase", Int32),
-    FIELD(FilterParams, FirDownFactor, "FIRH_DownFactor", Int32),
-    FIELD(FilterParams, FirDownPhase, "FIRH_DownPhase", Int32),
-    FIELD(FilterParams, FirMultiRate, "isMulti_Rate", Bool),
-    FIELD(FilterParams, IirType, "IIRS_Type", Int32),
-    FIELD(FilterParams, IirBiquad, "IIRS_isBiquads", Bool),
-    FIELD(FilterParams, HighLmsError, "HighLevelLMSError", Float64),
-    FIELD(FilterParams, LowLmsError, "LowLevelLMSError", Float64),
-    FIELD(FilterParams, LmsType, "LMSS_Type", Int32),
-    FIELD(FilterParams, LmsStep, "LMSS_Step", Float32),
-    FIELD(FilterParams, LmsLeak, "LMSS_Leak", Float32),
-    FIELD(FilterParams, LmsErrDly, "LMSS_ErrDly", Int32),
-    FIELD(FilterParams, LmsDownFactor, "LMSS_DwnFactor", Int32),
-    FIELD(FilterParams, LmsDownPhase, "LMSS_DwnPhase", Int32),
-    FIELD(FilterParams, LmsMultiRate, "LMSH_isMulti", Bool),
-    FIELD(FilterParams, LmsAdaptive, "LMSS_isAdaptB", Int32),
+constexpr RecordField kFilterFields[] = {
+    FIELD(FilterParams, TransformCode, "TransformCode"),
+    FIELD(FilterParams, FirTapsCount, "FIRS_TapsCount"),
+    FIELD(FilterParams, IirTapsCount, "IIRS_TapsCount"),
+    FIELD(FilterParams, LmsTapsCount, "LMSS_TapsCount"),
+    FIELD(FilterParams, FirUpFactor, "FIRH_UpFactor"),
+    FIELD(FilterParams, FirUpPhase, "FIRH_UpPhase"),
+    FIELD(FilterParams, FirDownFactor, "FIRH_DownFactor"),
+    FIELD(FilterParams, FirDownPhase, "FIRH_DownPhase"),
+    FLAG(FilterParams, FirMultiRate, "isMulti_Rate"),
+    FIELD(FilterParams, IirType, "IIRS_Type"),
+    FLAG(FilterParams, IirBiquad, "IIRS_isBiquads"),
+    FIELD(FilterParams, HighLmsError, "HighLevelLMSError"),
+    FIELD(FilterParams, LowLmsError, "LowLevelLMSError"),
+    FIELD(FilterParams, LmsType, "LMSS_Type"),
+    FIELD(FilterParams, LmsStep, "LMSS_Step"),
+    FIELD(FilterParams, LmsLeak, "LMSS_Leak"),
+    FIELD(FilterParams, LmsErrDly, "LMSS_ErrDly"),
+    FIELD(FilterParams, LmsDownFactor, "LMSS_DwnFactor"),
+    FIELD(FilterParams, LmsDownPhase, "LMSS_DwnPhase"),
+    FLAG(FilterParams, LmsMultiRate, "LMSH_isMulti"),
+    FIELD(FilterParams, LmsAdaptive, "LMSS_isAdaptB"),
     STATE(FilterParams, HighFirState, "HighLevelFIRState"),
     STATE(FilterParams, LowFirTapState, "LowLevelFIRTapState"),
     STATE(FilterParams, LowFirDlyState, "LowLevelFIRDelayState"),
@@ -123,26 +161,43 @@
     STATE(FilterParams, HighLmsState, "HighLevelLMSState"),
     STATE(FilterParams, LowLmsTapState, "LowLevelLMSTapState"),
     STATE(FilterParams, LowLmsDlyState, "LowLevelLMSDelayState"),
-    FLOATS(FilterParams, FirTaps, "FIRS_Taps"),
-    FLOATS(FilterParams, FirDelay, "FIRS_Delay"),
-    FLOATS(FilterParams, IirTaps, "IIRS_Taps"),
-    FLOATS(FilterParams, IirDelay, "IIRS_Delay"),
-    FLOATS(FilterParams, LmsTaps, "LMSS_Taps"),
-    FLOATS(FilterParams, LmsDelay, "LMSS_Delay"),
+    FIELD(FilterParams, FirTaps, "FIRS_Taps"),
+    FIELD(FilterParams, FirDelay, "FIRS_Delay"),
+    FIELD(FilterParams, IirTaps, "IIRS_Taps"),
+    FIELD(FilterParams, IirDelay, "IIRS_Delay"),
+    FIELD(FilterParams, LmsTaps, "LMSS_Taps"),
+    FIELD(FilterParams, LmsDelay, "LMSS_Delay"),
 };
 
-const RecordField kWaveFields[] = {
-    TEXT(WaveParams, FileName, "FileName"),
-    FIELD(WaveParams, Sound, "Sound", UInt8),
-    FIELD(WaveParams, SampleRate, "SampleRate", Int32),
-    FIELD(WaveParams, BitsPerSample, "BitsPerSample", UInt16),
-    FIELD(WaveParams, Channels, "Channels", UInt16),
+constexpr RecordField kWaveFields[] = {
+    FIELD(WaveParams, FileName, "FileName"),
+    FIELD(WaveParams, Sound, "Sound"),
+    FIELD(WaveParams, SampleRate, "SampleRate"),
+    FIELD(WaveParams, BitsPerSample, "BitsPerSample"),
+    FIELD(WaveParams, Channels, "Channels"),
 };
 
 #undef FIELD
-#undef TEXT
-#undef FLOATS
+#undef FLAG
 #undef STATE
+
+// True when no two entries share an offset or a name. A shared offset means that one member is
+// listed twice; of two entries with one name, FindField could only ever return the first.
+template <size_t Length>
+constexpr bool EntriesAreDistinct(const RecordField (&fields)[Length]) {
+  for (size_t i = 0; i < Length; ++i) {
+    for (size_t k = i + 1; k < Length; ++k) {
+      if (fields[i].offset == fields[k].offset) return false;
+      if (std::string_view(fields[i].name) == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(kGeneratorFields), "a generator field is listed twice");
+static_assert(EntriesAreDistinct(kTransformFields), "a transform field is listed twice");
+static_assert(EntriesAreDistinct(kFilterFields), "a filter field is listed twice");
+static_assert(EntriesAreDistinct(kWaveFields), "a wave field is listed twice");
 
 // Starts from an all-zero record, so bytes the filler does not write come out as zero; bytes must
 // hold sizeof(Record), which DefaultRecord provides through layout.size.
